The list reports are meant to print on the port chosen in `Porta`, whatever the printing type. The test of that rule tries a single pair of settings: port 3 with printing into a file. A report that always went to port 3, or that was spooled when background printing is chosen, would pass it. Please cover the three ports with the three printing types, and check that the other ports and the spool file stay untouched. Also cover a port change while a report is open, and a failed report, which must not turn up on another port or in the print file.

The rule behind these tests has two halves: the text printer sends to the port of `Porta`, and it ignores the printing type. The header of the text printer says so directly: always to the port of `Porta`, whatever the printing type says. The present test `TheLinesGoUnconvertedToThePortOfPorta` sets `Porta = 3` and `Modalita = 3` once, prints one report and reads one file. That is one point out of nine, since there are three ports and three printing types.

Here is what that single point lets through. Suppose the port number were fixed at 3 inside the printer. Under the present lines `KALVERA_LPT3` names `printer3`, the report arrives there, and every check holds. Now suppose instead that a report were spooled whenever `Modalita` is 2. The present lines never set 2 in this test, so that fault is also missed. Both halves of the rule can therefore be broken while the test stays green.

With the new lines, the first fault shows as soon as `Porta` is 1. The test expects the 20 bytes of `kReport` in the file of port 1 and nothing in the other two, but it would find port 1 empty and the report in port 3. The second fault shows at `Modalita` 2, because the port's file would be empty or the path given by `Stampa::File_Spool()` would exist. The trace message carries both settings, so a failure says which of the nine pairs broke.

To watch three ports I need three files, three environment variables, and a way to read what each port received. Two tests need that setup in full and a third needs it as a background, so I put it in a small struct, `Printers`, inside the fixture. Its constructor names the files, points `KALVERA_LPT1` to `KALVERA_LPT3` at them through `ScopedEnv`, and creates them empty. The variables return to their former values when the object goes, as they do with the single `ScopedEnv` used now.

The files have to exist before a report is printed, because the port layer never creates a device. It never truncates one either, which matters once a test prints several reports. If I printed nine reports into the same three files without emptying them, the bytes of an earlier report would still be there when the next pair is checked. So `clear()` runs before each pair as well as in the constructor, and every comparison starts from empty files.

One alternative is to use the simulated port, whose replacement function is handed the port number. I could record that number and compare it with `Porta`. I prefer the files, because they test the whole way from the setting through the environment variable to the bytes in the device, and because they show that the other two ports got nothing. Another alternative is a parameterised test. It would need a second fixture class for the sake of two small loops, and `SCOPED_TRACE` already gives the settings in the message.

The new test keeps every check the present one makes. The bytes in the file of `Porta` are still compared with `kReport`, `not here` must still not exist, and no error may be recorded. The pair of 3 and 3 is still among those tried. What is new is the emptiness of the other two ports and the absence of the spool file. I name the printing types through `Stampa::kInBackground` and `Stampa::kSuFile`, with a plain 1 for printing straight to the printer, which has no constant of its own beside those two.

A second question follows from the first: which port does a report use when `Porta` changes after the report was opened? The constructor of `TextPrinter` takes the port number and the class keeps only the `lpt::Port`, not the number. The port is therefore settled when the report is opened, and a later change can only concern the next report. The lists probably never have two reports open together, but the class allows it, and the behaviour is worth pinning down.

The test for this opens one report with `Porta` 1, sets 2, opens another, and writes to them in turn. Port 1 must hold `first 1` and `first 2`, each with its CR LF, which makes 18 bytes. Port 2 must hold the two lines of the second report, and port 3 must stay empty. The second line of the first report is written after the setting has changed, so a printer that looked at `Porta` again on its way out would be caught. Text gathered in a buffer shared by the two reports would be caught too.

The long report now runs with background printing chosen. Nothing else in that test has to change: it already expects the port to be unfinished before `Close`, finished after it, and to have taken the whole text. A report diverted to the spooler because of its length and printing type would miss those expectations. The CUPS test gets the same setting. There the job has to come from closing the report, so it is useful to run it in the one mode where another part of the program could have handed the job over.

For the failures, the table already demands one `Printing error` per case. It does not look at where else the text might have gone. I set up the three printers before the loop and choose printing into a file, with `not here` as its name. Within each case the existing `ScopedEnv` still points `KALVERA_LPT1` at the failing target, on top of the value `Printers` gave it, and puts that value back at the end of the case. The failing port therefore stays the one the cases are written for.

After the loop all three printer files must be empty and `not here` must not exist. Port 1's own file is included because no case is directed at it, so any byte there would mean that the variable was not honoured. I check once after the loop rather than in each case: nothing empties the files in between, so a stray byte from any case is still there at the end. The existing check that the folder `no` is not created stays as it is.

No production code has to change for this, since these expectations are what the header of the text printer already promises. The one thing I take from the header and not from the implementation is that the printing type is ignored on every path, and running the tests will confirm it. If one of the new pairs fails, the fault is in the printer and not in the expectation.

@@ -39,28 +39,82 @@
     static constexpr std::string_view kReport =
         "\xDA\xC4\xC4\xC2\xC4\xC4\xBF\r\n\xB3 x\xB3\xE3 \xB3\r\n\r\n";
 
+    // The printing types: straight to the printer, in background, into a file.
+    static constexpr uint16_t kModes[] = {1, Stampa::kInBackground, Stampa::kSuFile};
+
+    // A file as the device of each port, named by the port's variable while the object lives.
+    struct Printers {
+        explicit Printers(const TempDir& folder)
+            : files{folder / "printer1", folder / "printer2", folder / "printer3"},
+              lpt1("KALVERA_LPT1", files[0]),
+              lpt2("KALVERA_LPT2", files[1]),
+              lpt3("KALVERA_LPT3", files[2])
+        {
+            clear();
+        }
+        // A port neither creates nor truncates its device, so the files are made and emptied here.
+        void clear() const
+        {
+            for (const std::string& file : files) write_file(file, "");
+        }
+        // What port n (1..3) was sent.
+        std::vector<uint8_t> of(int n) const { return read_file(files[n - 1]); }
+
+        std::string files[3];
+        ScopedEnv lpt1, lpt2, lpt3;
+    };
+
     TempDir dir;
 };
 
 TEST_F(TextReport, TheLinesGoUnconvertedToThePortOfPorta)
 {
-    const std::string printer = dir / "printer3";
-    write_file(printer, "");
-    // The variable has to be set before the report opens its port. Its number matches Porta = 3
-    // below.
-    ScopedEnv env("KALVERA_LPT3", printer);
-    Stampa::st.Config_Stampa.Porta = 3;
-    Stampa::st.Config_Stampa.Modalita = 3;  // printing into a file does not concern the lists
+    // The variables have to be set before a report opens its port.
+    const Printers printers(dir);
     Stampa::st.Config_Stampa.File_Stampa = dir / "not here";
-    EXPECT_TRUE(report());
-    EXPECT_EQ(read_file(printer), bytes(kReport));
-    EXPECT_FALSE(fs::exists(dir / "not here"));
+    for (uint16_t porta = 1; porta <= 3; ++porta) {
+        // Neither the spooler nor printing into a file concerns the lists.
+        for (const uint16_t modalita : kModes) {
+            SCOPED_TRACE("Porta " + std::to_string(porta) + ", Modalita " +
+                         std::to_string(modalita));
+            printers.clear();
+            Stampa::st.Config_Stampa.Porta = porta;
+            Stampa::st.Config_Stampa.Modalita = modalita;
+            EXPECT_TRUE(report());
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(printers.of(n), bytes(n == porta ? kReport : "")) << "port " << n;
+            EXPECT_FALSE(fs::exists(dir / "not here"));
+            EXPECT_FALSE(fs::exists(Stampa::File_Spool()));
+            EXPECT_TRUE(hooks.errors.empty());
+        }
+    }
+}
+
+TEST_F(TextReport, AReportStaysOnThePortItWasOpenedWith)
+{
+    const Printers printers(dir);
+    Stampa::st.Config_Stampa.Porta = 1;
+    Stampa::TextPrinter first = Stampa::OpenTextPrinter();
+    first.WriteLn("first 1");
+    // From here on the setting concerns the next report only.
+    Stampa::st.Config_Stampa.Porta = 2;
+    Stampa::TextPrinter second = Stampa::OpenTextPrinter();
+    second.WriteLn("second 1");
+    first.WriteLn("first 2");
+    EXPECT_TRUE(first.Close());
+    second.WriteLn("second 2");
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(printers.of(1), bytes("first 1\r\nfirst 2\r\n"));
+    EXPECT_EQ(printers.of(2), bytes("second 1\r\nsecond 2\r\n"));
+    EXPECT_TRUE(printers.of(3).empty());
     EXPECT_TRUE(hooks.errors.empty());
 }
 
 TEST_F(TextReport, ALongReportGoesOutWhole)
 {
     use_simulated_port();
+    // However long, a report is not left to the spooler.
+    Stampa::st.Config_Stampa.Modalita = Stampa::kInBackground;
     Stampa::TextPrinter p = Stampa::OpenTextPrinter();
     std::string want;
     // The lines add up to 20890 bytes, several times what is gathered before it goes out, so joins
@@ -79,6 +133,11 @@
 TEST_F(TextReport, EveryFailureIsAPrintingError)
 {
     fs::create_directory(dir / "folder");
+    // Working printers and a print file, where a failed report must not turn up. Each case puts
+    // its own target in the place of the first printer.
+    const Printers printers(dir);
+    Stampa::st.Config_Stampa.Modalita = Stampa::kSuFile;
+    Stampa::st.Config_Stampa.File_Stampa = dir / "not here";
     struct Case {
         const char* name;
         std::string port;  // empty: the simulated port failing as given
@@ -110,6 +169,8 @@
         // fault.
         EXPECT_EQ(hooks.errors, std::vector<std::string>{"Printing error"}) << c.name;
     }
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(printers.of(n).empty()) << "port " << n;
+    EXPECT_FALSE(fs::exists(dir / "not here"));
     // Opening a port in a missing folder must not create the folder.
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
@@ -123,6 +184,8 @@
     fs::permissions(lp, fs::perms::owner_all);
     ScopedEnv path("PATH", (dir / "bin") + ":" + std::getenv("PATH"));
     ScopedEnv env("KALVERA_LPT1", "cups:lists");
+    // Even with background printing chosen, it is Close that hands the job over.
+    Stampa::st.Config_Stampa.Modalita = Stampa::kInBackground;
     {
         Stampa::TextPrinter p = Stampa::OpenTextPrinter();
         p.WriteLn(std::string(5000, 'z'));  // more than is gathered before it goes out
